While a listener of the time-out report is running, no request is marked as timed out. A slow listener therefore delays the time-outs of all other channels, and a listener that itself waits for an answer sits out its full limit instead of ending at the request's time-out.

Requests should keep timing out at roughly the usual pace while a listener runs. Those that become overdue meanwhile should be reported once the listener returns, still on the watcher thread. This includes a request the listener made itself, so such a listener can be called again.

Execute does three things in sequence on one thread: it sweeps the table for overdue requests, calls report_, and sleeps for kPassPeriod. The report is already called without lock_, so a listener cannot block the table itself. It does block the sweeping, though, because the next SweepTimeOuts call comes only after the listener has returned and the sleep has passed.

That matters because nothing else in the watcher marks a request as timed out. AwaitAnswer waits on changed_ until the watcher is closed or the request's outcome is no longer Pending. With no sweep running, an overdue request stays Pending, so its caller is woken only by an answer, a release, a newer request, a shutdown or its own limit.

The worst case is a listener that calls AwaitAnswer itself. It is then waiting on the watcher thread for a time-out that only the watcher thread can mark. The header promises that the wait ends when the request times out, and here it cannot, so the full limit passes unless an answer, a release, a newer request or a shutdown comes first.

Take a listener that runs for 5000 ms, and a request with a time-out of 1000 ms armed on another channel just as that listener starts. Under the present lines the next sweep comes at about 5100 ms, so the request is marked roughly four seconds late. With sweeping continued at the same period beside the report, it is marked at about 1000 to 1100 ms, and its waiter wakes then. The report for it follows at about 5000 ms, when the listener returns.

For the second case, take a listener that awaits an answer with a limit of 3000 ms on a request whose time-out is 500 ms. Today it gets NoAnswer after 3000 ms. With the sweeping continued, it gets NoAnswer after about 500 to 600 ms, as a caller on any other thread already would.

I considered letting AwaitAnswer sweep for itself when it runs on the watcher thread. That would cure only the listener that waits for an answer; one that is slow for any other reason would still hold up everybody else. Moving the report to another thread is also out, because the header says it is called on the watcher thread, and both Shutdown and Dispose rely on recognising that thread. So the report stays where it is and the sweeping moves beside it for as long as the report runs.

WorkerThread already offers what the helper needs: a repeated Execute, a sleep that a stop interrupts, and a Stop that joins. I derive a small ReportSweeper from it that waits one period before each sweep. The pass that raises the report has just swept, so a listener that finishes within 100 ms causes no extra sweep, only a short-lived thread. A thread that lives as long as the watcher would avoid that cost, but it would need a new member and more lifetime rules for a case that arises only when something is overdue.

What the helper finds has to be carried back to Execute. SweepTimeOuts marks only channels that are still Waiting, so a request the helper has marked will not be found again by the next pass and its report would be lost. ReportSweeper therefore remembers in found_ that it found something, and Execute raises the report again straight after the listener returns. Several requests that fall due during one listener call share that one further report. found_ needs no atomic, since it is read only after Stop has joined the thread that writes it.

This has a consequence that callers can notice. A request made inside the listener now really times out, so it leads to another report. A listener that always asks a silent device again will therefore be called again for each failed request. I think that is right, because the same request made from another thread is reported too. The loop cannot spin, because each round needs a listener call long enough for the helper to complete a 100 ms wait and a sweep.

The stop handling needs care. The existing check before the first report stays, so a stop requested by then still ends the pass with false. After each report I check again and leave the loop if a stop has been requested; anything found meanwhile stays marked but is not reported. WaitForStop then returns at once and Execute returns true, just as it does today when a stop arrives during a report.

The watcher's lifetime stays safe. If the last reference is dropped inside a report, Dispose only calls Shutdown and sets orphaned_, and Run deletes the watcher after the loop. The helper uses lock_, table_ and changed_ of that same watcher, so it must be gone by then. It is, because the sweeper is a local object whose thread is joined before the report call is complete, and its destructor joins it as well if the listener throws. The helper takes only lock_ and never calls a listener, so joining it cannot deadlock.

Start throws std::system_error when the system has no thread to give. In that situation a report without parallel sweeping is better than an exception that escapes the watcher thread, so I catch it and call the report anyway, which is today's behaviour. The spacing is not perfect either: the sleep after a report starts when the listener returns, so if the helper was just short of its next sweep, the gap between two sweeps can approach 200 ms. For a time-out that is polled in steps of 100 ms, I accept that.

A test should block a listener, arm a second channel with a short time-out, and check that its waiter gets NoAnswer before the listener is released and that a second report follows afterwards. Another should call AwaitAnswer from inside the listener with a limit far above the time-out and check that it returns well before the limit. A third should drop the last reference while the helper is sweeping. Tests that use FailNextStarts should keep in mind that the helper's Start counts too, so a report raised at the same time could use up one of the failures.

@@ -1,11 +1,15 @@
 /*
  * Wraps a ChannelTable in a worker thread: every table call takes lock_, and each change that can
  * end a wait (arm, gather, release, sweep, shutdown) notifies changed_, on which AwaitAnswer
- * waits. Execute sweeps for time-outs every 100 ms and calls the report outside the lock. Create's
- * deleter, Dispose, lets the last reference be dropped on the watcher's own thread by leaving the
- * delete to Run.
+ * waits. Execute sweeps for time-outs every 100 ms and calls the report outside the lock; while the
+ * report runs, a ReportSweeper goes on sweeping on a thread of its own. Create's deleter, Dispose,
+ * lets the last reference be dropped on the watcher's own thread by leaving the delete to Run.
  */
 #include "TimeOutWatcher.h"
+
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,50 @@
   // Truncating to 32 bits wraps about every 49.7 days; SweepTimeOuts subtracts unsigned, so a wait
   // spanning the wrap is still measured right.
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Sweeps for time-outs on a thread of its own while the watcher thread is busy inside a report, so
+// that a listener that takes long, or itself waits for an answer, does not hold up the time-outs.
+class ReportSweeper final : public WorkerThread {
+ public:
+  // Marks the overdue requests, taking the watcher's lock itself; true when there was one.
+  using Sweep = std::function<bool()>;
+
+  explicit ReportSweeper(Sweep sweep) : sweep_(std::move(sweep)) {}
+
+  // Execute uses the members below, so the thread must end before they go.
+  ~ReportSweeper() override { Stop(); }
+
+  // Ends the sweeping; true when it found an overdue request, which is then still to be reported.
+  bool Finish() {
+    Stop();
+    return found_;
+  }
+
+  // Waits first: the pass that raises the report has just swept, and a quick report needs no more.
+  bool Execute() override {
+    if (WaitForStop(kPassPeriod)) return false;
+    if (sweep_()) found_ = true;
+    return true;
+  }
+
+ private:
+  const Sweep sweep_;
+  // Written by the sweeper's thread, read by Finish once that thread has been joined.
+  bool found_ = false;
+};
+
+// Calls the report on the calling thread with a sweeper beside it. True when the sweeper found
+// requests overdue meanwhile: they are marked, and a further report is due for them.
+bool ReportWhileSweeping(const TimeOutWatcher::Report& report, ReportSweeper::Sweep sweep) {
+  ReportSweeper sweeper(std::move(sweep));
+  try {
+    sweeper.Start();
+  } catch (const std::system_error&) {
+    // No thread to be had: report all the same, the next pass sweeps again.
+  }
+  report();
+  return sweeper.Finish();
 }
 
 }  // namespace
@@ -33,7 +81,8 @@
 
 void TimeOutWatcher::Dispose(TimeOutWatcher* watcher) {
   if (watcher->OnWatcherThread()) {
-    // A thread cannot join itself: let it finish its pass and free the watcher in Run.
+    // A thread cannot join itself: let it finish its pass and free the watcher in Run. Until the
+    // report returns, its sweeper still uses the watcher as well.
     watcher->Shutdown();
     // Dispose runs here inside a report on this same thread, so Run reads the flag only after this
     // call returns.
@@ -52,6 +101,7 @@
 void TimeOutWatcher::Run() {
   watcherId_ = std::this_thread::get_id();
   WorkerThread::Run();
+  // No sweeper is left by now: Execute joins the one beside a report before it returns.
   if (orphaned_) delete this;  // the thread is detached by the destructor and touches nothing after this
 }
 
@@ -91,6 +141,8 @@
                                                        std::chrono::milliseconds limit,
                                                        std::vector<std::uint8_t>* answer) {
   std::unique_lock<std::mutex> guard(lock_);
+  // A listener of the report may wait here on the watcher thread itself; the sweeper beside the
+  // report then marks the time-out that ends the wait.
   changed_.wait_for(guard, limit,
                     [&] { return closed_ || table_.Outcome(channel, request) != RequestOutcome::Pending; });
   // Closed wins over an answer that arrived at the same time.
@@ -120,15 +172,22 @@
 }
 
 bool TimeOutWatcher::Execute() {
-  bool timedOut;
-  {
+  // Runs on the watcher thread and, during a report, on the sweeper's.
+  const auto sweep = [this] {
     std::lock_guard<std::mutex> guard(lock_);
-    timedOut = table_.SweepTimeOuts(TickCount());
-    if (timedOut) changed_.notify_all();
-  }
+    const bool found = table_.SweepTimeOuts(TickCount());
+    if (found) changed_.notify_all();
+    return found;
+  };
+  bool timedOut = sweep();
   // Once a stop is requested, overdue channels stay marked but no report is raised.
   if (StopRequested()) return false;
-  if (timedOut && report_) report_();
+  // A sweep finds each overdue request once, so those found during a report are reported here and
+  // not left to the next pass.
+  while (timedOut && report_) {
+    timedOut = ReportWhileSweeping(report_, sweep);
+    if (StopRequested()) break;
+  }
   // Returns early on a stop request, so Shutdown does not wait out the period.
   WaitForStop(kPassPeriod);
   return true;
